The tests for the start-up parameters and the host callback table repeat themselves. Parameter defaults and offsets are checked one way for the integers and another way for the two flags. The slot count 43 is written out more than once. The out-of-memory death test empties the global callback table by hand at both ends, so the clean-up depends on the test body. Please simplify these tests so that each rule is stated once, without dropping or loosening a check. A wrong default may be reported by its byte offset instead of its field index.

I start with the parameter defaults. The loop compares each integer with its expected value, then casts the chosen member to `const char*` and compares its distance from the object's start, which is cast once before the loop, with `4 * i`. After the loop, four more assertions make the same two checks for `bDefaultMouseWheelFlag` and `bPrintZombieDump`, this time through `offsetof` and direct member access. The rule is the same for every parameter: it holds this default and lies at this byte. The test states that rule in two different ways, and a reader has to confirm that they agree.

The split exists because the table stores pointers to `int32_t` members, and the flags are `uint8_t`, so they cannot be rows of that table. A function template over the member type removes that obstacle. `ExpectParm` takes the object, a pointer to member of any type, the expected default and the expected byte, and makes both assertions. The loop calls it with `4 * i`, and the flags call it with 56 and 57.

I considered putting all sixteen parameters into one list and adding up member sizes to get the expected offsets. That would be shorter, but it would weaken the test: if one field grew from four to eight bytes, the running sum would grow with it and the offsets would still match. Keeping `4 * i` and the literal 56 and 57 means that the expectations do not depend on the struct under test. The integer table also keeps its member type, so changing an integer field to another type still fails to compile.

A macro around `offsetof` would be another way to share the check, and it could print the member name. I prefer the template because it needs no preprocessor code and the existing pointer arithmetic already works for a member chosen at run time. The comment explaining why `offsetof` is not used there moves into the helper with the arithmetic it describes.

Take `iZombieVectorSize`, the last integer row, at index 13 with the value 64. Today the loop compares the default with 64 and the distance with 4 times 13, which is 52. With the helper, the call receives 64 and 52 and makes the same two comparisons. For `bPrintZombieDump` the present lines compare `offsetof` with 57 and the value with 0. The helper compares the distance measured on the live object with 57, and the value with 0.

One visible difference is the text of a failure. A wrong integer default is reported today as "field 13", for example, and it becomes "parameter at byte 52". The flag assertions are reported today at their own source lines, and in future they are reported inside the helper. That is why the value check carries the byte offset in its message. The offset check needs no extra text, because `EXPECT_EQ` already prints both the measured and the expected offset.

The callback table test has a smaller form of the same problem. The number 43 appears in the size assertion and again as the loop bound, and the last slot is written as 42, which is the same fact minus one. If the table gains a slot, a maintainer has to correct these numbers together. If the loop bound were forgotten, the new last slot would go unchecked without any message. A single `kSlotCount` ties them together, and the last slot's position becomes `kSlotCount - 1`. The positions 2 and 36 stay literal, because they pin particular members and do not follow from the count.

The loop in that test also does more work than it needs to. Each pass computes a byte address inside the table and copies one pointer into a local variable. The size assertion already guarantees that the table is exactly as large as an array of `kSlotCount` slots, so one `memcpy` into such an array is within bounds. With 8-byte pointers both are 344 bytes. The loop then only compares array elements with null, and the "slot" message keeps its index.

I keep the storage filled with 0xA5 and the placement construction in it. It would be tempting to copy from an ordinary local `KelUserFunctions`, but then a slot that the construction leaves alone might happen to be zero already. With the pattern in place, such a slot would most likely still hold 0xA5 bytes after the copy, and the comparison with null would fail. The copy must therefore come after the construction, as it does today.

The death test assigns an empty `KelUserFunctions` to `gKelFuncs` before it installs the refusing allocator, and again after `EXPECT_DEATH`. The second assignment matters because the parent process goes on with a global table whose `pfnMemAlloc` refuses every request. Written in the body, it is skipped if someone later adds a fatal assertion above it. A small fixture that empties the table in `SetUp` and `TearDown` covers that case and leaves the body with only the failure under test.

That fixture cannot derive from `KelRuntimeTest`, because its `SetUp` starts the whole runtime and its `TearDown` shuts it down, while this test needs the very first allocation to fail. It derives from `testing::Test` directly. The "threadsafe" style still works: the child process runs the test again from its beginning, and that includes the fixture's `SetUp`, so the table is empty there before the lambda is installed. The comment about two assignments becomes false, so it has to name `SetUp` and the one remaining assignment. The suite and test names stay the same, so a filter that selects this test still does.

No new test case is needed, since the existing ones are what is being simplified. They should still pin sixteen defaults with their offsets, the table's size with three slot positions, null in every slot, and the death message with the size of `VORN_PoolManager`. A useful check while working is to change one expected default, one expected offset and one flag offset in turn, and to confirm that each makes `DefaultsInFieldOrder` fail with a message that leads to the right parameter. The headers under test and the shared runtime fixture need no change.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// Checks one start-up parameter: the default it holds and the byte it lies at.
+template <class T>
+void ExpectParm(const KelInitParmsT& parms, T KelInitParmsT::*member, int32_t value, size_t offset)
+{
+    EXPECT_EQ(parms.*member, value) << "parameter at byte " << offset;
+    // The distance is taken on a live object because the member is chosen at run time, which
+    // offsetof cannot do.
+    const auto* base = reinterpret_cast<const char*>(&parms);
+    const auto* field = reinterpret_cast<const char*>(&(parms.*member));
+    EXPECT_EQ(static_cast<size_t>(field - base), offset);
+}
 
 // Checks values and layout in one pass. Field i must lie at byte 4 * i, so iStackSize, at index 8,
 // is expected at 32. The fourteen integers fill 56 bytes, which puts the two flags at 56 and 57.
@@ -34,44 +46,48 @@
         {&KelInitParmsT::iZombieVectorSize, 64},
     };
     const KelInitParmsT parms;
-    const auto* base = reinterpret_cast<const char*>(&parms);
     for (size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(parms.*fields[i].member, fields[i].value) << "field " << i;
-        // The distance is taken on a live object because the member is chosen at run time, which
-        // offsetof cannot do.
-        EXPECT_EQ(reinterpret_cast<const char*>(&(parms.*fields[i].member)) - base, static_cast<ptrdiff_t>(4 * i));
+        ExpectParm(parms, fields[i].member, fields[i].value, 4 * i);
     }
-    EXPECT_EQ(offsetof(KelInitParmsT, bDefaultMouseWheelFlag), 56u);
-    EXPECT_EQ(offsetof(KelInitParmsT, bPrintZombieDump), 57u);
-    EXPECT_EQ(parms.bDefaultMouseWheelFlag, 0);
-    EXPECT_EQ(parms.bPrintZombieDump, 0);
+    // The flags are single bytes, so they cannot be rows of the integer table.
+    ExpectParm(parms, &KelInitParmsT::bDefaultMouseWheelFlag, 0, 56);
+    ExpectParm(parms, &KelInitParmsT::bPrintZombieDump, 0, 57);
 }
 
 TEST(KelUserFunctionsTest, FortyThreeNullSlots)
 {
     using Slot = void (*)();
+    constexpr size_t kSlotCount = 43;
     // The size rules out extra members and padding, while the three offsets pin slots near the
     // start, near the end and at the end. A slot inserted between them shifts the later ones and
     // stops the build.
-    static_assert(sizeof(KelUserFunctions) == 43 * sizeof(Slot));
+    static_assert(sizeof(KelUserFunctions) == kSlotCount * sizeof(Slot));
     static_assert(offsetof(KelUserFunctions, pfnMemFreeSize) == 2 * sizeof(Slot));
     static_assert(offsetof(KelUserFunctions, pfnGetRealTimeClock) == 36 * sizeof(Slot));
-    static_assert(offsetof(KelUserFunctions, pfnCustomSavedInputHandler) == 42 * sizeof(Slot));
+    static_assert(offsetof(KelUserFunctions, pfnCustomSavedInputHandler) == (kSlotCount - 1) * sizeof(Slot));
 
     // Filled with a pattern first, so the construction has to clear every slot.
     alignas(KelUserFunctions) unsigned char storage[sizeof(KelUserFunctions)];
     std::memset(storage, 0xA5, sizeof storage);
     const auto* table = new (storage) KelUserFunctions();
-    for (size_t slot = 0; slot < 43; ++slot) {
-        Slot value;
-        // Slots are copied out by position, so the loop needs no member names and covers the whole
-        // table.
-        std::memcpy(&value, reinterpret_cast<const unsigned char*>(table) + slot * sizeof(Slot), sizeof value);
-        EXPECT_EQ(value, nullptr) << "slot " << slot;
+    // The table is copied out as an array of the same size, so the loop needs no member names and
+    // covers every slot.
+    Slot slots[kSlotCount];
+    std::memcpy(slots, table, sizeof slots);
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(slots[slot], nullptr) << "slot " << slot;
     }
 }
 
 class KelHostMemoryTest : public KelRuntimeTest {};
+
+// Starts no runtime, since the first allocation is the one that has to fail. The global table is
+// empty before each test and emptied again after it, because the parent process lives on.
+class KelHostMemoryDeathTest : public testing::Test {
+protected:
+    void SetUp() override { gKelFuncs = KelUserFunctions(); }
+    void TearDown() override { gKelFuncs = KelUserFunctions(); }
+};
 
 TEST_F(KelHostMemoryTest, NullSizedFreeRoutesSizedFreesToPlainFree)
 {
@@ -92,20 +108,16 @@
     EXPECT_EQ(gKelFuncs.pfnMemFreeSize, &FakeKelHost::MemFreeSize);
 }
 
-TEST(KelHostMemoryDeathTest, NullFromTheHostEndsTheProgramNamingTheSize)
+TEST_F(KelHostMemoryDeathTest, NullFromTheHostEndsTheProgramNamingTheSize)
 {
-    // In this style the child process runs the test again from its beginning, so the two
-    // assignments below also take effect there.
+    // In this style the child process runs the test again from its beginning, so SetUp and the
+    // assignment below also take effect there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    gKelFuncs = KelUserFunctions();
     // With each request refused, the first allocation made fails, and the message shows it is the
     // one for the pool manager.
     gKelFuncs.pfnMemAlloc = [](size_t) -> void* { return nullptr; };
     const std::string message = "could not allocate " + std::to_string(sizeof(VORN_PoolManager)) + " bytes";
     EXPECT_DEATH(KelAllocatorInitialize(0, 0, 0, 0), message);
-    // The parent process lives on, and without a fixture here the global table has to be emptied
-    // by hand.
-    gKelFuncs = KelUserFunctions();
 }
 
 }  // namespace
